TORVEX_HOME only works as people expect when a shell has expanded it first. If a launcher, a service file or a quoted assignment sets it to something like ~/fax or $HOME/fax, the value is treated as a relative path, and the data lands in a folder literally called ~ or $HOME under the current directory. Please accept ~, $HOME and ${HOME} as the first component of TORVEX_HOME, meaning the user's home folder. Names that merely begin with those characters, such as ~backup, must keep resolving as they do today, and ./~ should still reach a folder with that literal name.

The TORVEX_HOME branch of chooseProgramFolder() takes any non-empty value, wraps it in a QDir, asks for absolutePath() and cleans the result. QDir does no shell-style expansion, so a value starting with ~ or $HOME is just a relative path to it. As the comment there says, a relative value is resolved against the current directory, so the home spelling ends up as an ordinary folder name below wherever the program was started.

This goes unnoticed from an interactive shell, because an unquoted ~/fax is expanded before the program runs. It goes wrong when the variable is set without a shell or inside quotes. With the current directory /tmp and the home folder /home/user, TORVEX_HOME set to the literal text ~/fax gives /tmp/~/fax today, and with the expansion it gives /home/user/fax. The literal ${HOME}/fax gives /tmp/${HOME}/fax today and becomes the same /home/user/fax.

The misplaced folder also depends on the start directory, so the same setting can mean a different program folder on each launch. That matters beyond the files themselves: the single-instance code builds its scope from programFolder(), so two starts from different directories probably do not recognise each other, and the mailbox profiles are looked up under that folder too. Anchoring the value to the home folder removes that dependence for these three spellings.

I put the rule in chooseProgramFolder() rather than in programFolder(). The comment at the top of the file says that the former holds the rules and the latter only feeds it the environment and the real folders, and the tests call chooseProgramFolder() directly. Its signature has to stay as it is, so the home folder comes from QDir::homePath() inside a small helper, withHomeFolder(). That adds one more ambient input, but the function already depends on the current directory for relative values, so it is no new kind of dependency.

I considered expanding arbitrary environment variables and decided against it. It would need rules for unset variables and for a dollar sign in the middle of a path, and the need here is only to name the home folder. The three spellings are fixed strings, recognised only at the start of the value. I also leave out the ~name form for another account's home, since QDir offers nothing for it and the value would be an odd place for one program's data.

The boundary check is the part that is easy to get wrong. A plain startsWith() would turn ~backup into the home path with backup glued on, and would treat $HOMEWORK as $HOME followed by WORK. So the text after the spelling must be empty or begin with a slash. With /tmp as the current directory, ~backup still resolves to /tmp/~backup, exactly as before. A bare ~ gives the home folder itself, and any doubled slash is taken care of by the cleanPath() call that already wraps the result.

One behaviour does change on purpose. Somebody who has been running with the literal value ~/fax has data in a folder named ~ under some directory, and the program will no longer look there. That folder stays reachable as ./~/fax, because the value then starts with a dot and is resolved as a relative path. I do not try to detect or move such data, since guessing between two candidate folders would make the choice harder to predict. An empty value still skips the whole branch, and absolute values match none of the spellings.

A test should compare chooseProgramFolder() against QDir::homePath() for each of the three spellings, both alone and followed by a subfolder. It should also pin ~backup, $HOMEWORK and ./~/fax to their places under the current directory, and keep an absolute path unchanged. The comments on the TORVEX_HOME rule have to mention the home spellings, because the present wording covers only relative values.

@@ -2,7 +2,8 @@
  * Picks the folder a program keeps its data in, and fills a fresh one from the installed share
  * folder. chooseProgramFolder() holds the rules, and programFolder() feeds it the environment and
  * the real folders. prepareProgramFolder() seeds only a folder that came from neither TORVEX_HOME
- * nor the executable's folder.
+ * nor the executable's folder. TORVEX_HOME may start with ~, $HOME or ${HOME} for the user's home
+ * folder; programFolder() hands it on as it is set, and chooseProgramFolder() expands it.
  */
 #include "app_paths.h"
 
@@ -10,9 +11,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace torvex {
 namespace {
+
+// `path` with a leading ~, $HOME or ${HOME} replaced by the user's home folder; any other path is
+// returned as it is.
+QString withHomeFolder(const QString& path)
+{
+    // A shell expands these before the program starts. A launcher that sets the variable itself, or
+    // a quoted value, hands them over as written.
+    const QStringList spellings = {
+        QStringLiteral("~"),
+        QStringLiteral("$HOME"),
+        QStringLiteral("${HOME}"),
+    };
+    for (const QString& spelling : spellings) {
+        if (!path.startsWith(spelling))
+            continue;
+        // The spelling has to be the whole first component: "~backup" and "$HOMEWORK" are ordinary
+        // folder names.
+        const QString rest = path.mid(spelling.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return path;
+}
 
 bool usesUserDataFolder(const QString& executableFolder, const QString& shareFolder)
 {
@@ -32,10 +57,11 @@
 QString chooseProgramFolder(const QString& torvexHome, const QString& executableFolder, const QString& shareFolder,
                             const QString& userDataFolder)
 {
-    // TORVEX_HOME wins even over a read-only executable folder; a relative value is resolved
-    // against the current directory.
+    // TORVEX_HOME wins even over a read-only executable folder. A leading home spelling is expanded
+    // first; a value that is still relative is resolved against the current directory, so "./~"
+    // reaches a folder that is really called "~".
     if (!torvexHome.isEmpty())
-        return QDir::cleanPath(QDir(torvexHome).absolutePath());
+        return QDir::cleanPath(QDir(withHomeFolder(torvexHome)).absolutePath());
     if (usesUserDataFolder(executableFolder, shareFolder))
         return QDir::cleanPath(userDataFolder);
     return executableFolder;
